An island in which two vertices joined by an edge sit at the same position gets NaN cotangent weights for neighbouring edges. A single zero-length edge can therefore stop the whole contraction, although the rest of the shape is sound. Such an edge should not make any cotangent weight NaN. Weights of islands whose edges all have length must stay as they are.

For each triangle on an edge, the weight needs the directions of the triangle's two other sides. The present loop takes each side's vector with `GetEdgeVector`, flips it if needed and calls `Normalize`, which divides by the norm without a zero test. The only thing that clears `inside` is a side whose SubID is `kNoID`. A side whose two ends coincide therefore gives 0/0, and the dot product `c` becomes NaN. The floor under the squared sine is meant for slivers and cannot repair a NaN. One such weight goes into the matrix, and the solver reports failure for non-finite coefficients, so `Contract` returns false for the whole island.

Take a triangle with two corners at (0, 0, 0) and the third at (1, 0, 0). For either long edge, the opposite corner is an end of the collapsed side, so one of the two vectors is zero. Today `c` is NaN there; with the new lines the triangle is left out of that edge's sum. For the collapsed edge itself, both other sides have length and point the same way, so `c` is 1 and the floor limits the cotangent to 1000 with `Epsilon` at 1e-6. That value is the same before and after, and it still ties the two coincident vertices tightly together.

Adding nothing is a sound choice rather than just a convenient one. As a side shrinks towards zero, the angles at its two ends approach a sum of 180 degrees, so their cotangents cancel. Between the merged point and the third corner, the pair's total contribution tends to zero, which is what skipping both gives. I considered `NormalizeInPlace`, but without `keepNull` it turns a null vector into the x axis, and the weight would then depend on how the model is oriented. Replacing a NaN sum with 0 at the end would also discard the valid contribution of the edge's other triangle.

I put the length test and the normalisation together in a small helper, `UnitEdgeVector`, next to the other local helpers. The loop then treats a side without direction like a side outside the island: it clears `inside` and moves on to the next triangle. The flip now happens after the normalisation, which makes no difference because negating a vector does not change its norm. I compare the norm with exactly 0, so a very short side with a nonzero norm is still measured as before. A NaN coordinate also still reaches the weight instead of being silently dropped.

A test should put two joined vertices of a closed island at one position and check that every cotangent weight is finite, with the collapsed edge's weight at about 1000 per triangle. It should also contract that island, since very large weights strain the solve, and that still has to be checked. An ordinary closed mesh should keep its present weights.

@@ -35,6 +35,16 @@
 
 // Six times the signed volume of the tetrahedron from the origin to the three points.
 double Det3(const CVector3& a, const CVector3& b, const CVector3& c) { return CMatrix3(a, b, c).Det(); }
+
+// The unit vector of an island edge from its origin to its dest. False for an edge whose ends
+// coincide: it has no direction, and Normalize would divide by zero.
+bool UnitEdgeVector(const CSubMesh& island, const std::vector<CVector3>& positions, unsigned e, CVector3& v) {
+    island.GetEdgeVector(v, positions, e);
+    if (v.Norm() == 0)
+        return false;
+    v = v.Normalize();
+    return true;
+}
 
 // Positions from the array when it fits the island, else the vertices' XYZ.
 std::vector<CVector3> FittingPositions(const CSubMesh& island, const std::vector<CVector3>& positions) {
@@ -180,21 +190,22 @@
         bool inside = true;
         for (unsigned k = 0; k < 2 && inside; ++k) {
             const unsigned other = island.GetEdgeSubID(tri.GetEdgeID(kOthers[p][k]));
-            if (other == kNoID) {
+            // A side without length leaves no angle at the opposite corner, and the triangle adds
+            // nothing: as a side shrinks, the cotangents at its two ends cancel each other. A NaN
+            // here would spoil the system of the whole island.
+            if (other == kNoID || !UnitEdgeVector(island, Positions, other, v[k])) {
                 inside = false;
                 break;
             }
-            island.GetEdgeVector(v[k], Positions, other);
             const unsigned dest = island.GetEdge(other).dest;
             // An edge whose dest is not on this edge ends at the opposite corner. Flipping it
             // makes both vectors run the same way relative to that corner, or the cosine would
             // have the wrong sign.
             if (dest != edge.origin && dest != edge.dest)
                 v[k] = -v[k];
-            v[k] = v[k].Normalize();
         }
         if (!inside)
-            continue;
+            continue; // a side is missing or has no direction
         const double c = v[0].Dot(v[1]);
         // The floor under the squared sine bounds the cotangent of a sliver: with Epsilon 1e-6 it
         // cannot pass 1000 in size.
